When one of the coordinate scale's pixel checks fails, the output is hard to read. Wrong pixels on the frame edges, corner marks or empty border appear as decimal numbers or as a bare true/false. A wrong x axis tick length in the step table test gives a count but not where the pixels lie. Overlapping labels are reported by index only. Make these failures name the pixel and its colour, the rows the tick covers, and the label rectangles, so a broken drawing can be understood from the log. What the checks accept must stay the same.

The checks in question compare the right things, but they say little when they fail. The frame checks hand `image.colourAt(0, 300)` and `kWhite` to `EXPECT_EQ`. A `ColourRef` is a plain 32-bit unsigned integer, so the test framework prints both sides in decimal. If the left frame edge were missing, the log would show 8421504 against 16777215. The reader would then have to convert both numbers to hex to learn that the pixel is still the background grey instead of white.

The loop over the four edges without a frame is worse. It compares `noFrame.colourAt(x, y)` with `kGrey`, where `x` and `y` are loop variables, and it adds no message. A failure there prints the expression with the letters `x` and `y` in it, so nobody can tell which of the four edges was painted.

The corner mark check has the opposite weakness. It does print the coordinates, but it compares two booleans, `image.colourAt(x, y) == kRed` and `c.marks`. When a mark is missing, the log says false against true and gives the position. Whether the pixel is grey, black or white stays unknown, although that would separate a mark that was never drawn from one that something painted over.

The tick checks count blue pixels in a column. A count of 18 instead of 19 could mean a tick cut off at the top, one cut off at the bottom, or one with a hole in it, and each points to a different mistake. The check of the second tick does not even say which side of the axis it was on, and neither does the check one pixel before a tick, whose message is only "only the axis".

I want small static helpers in the fixture class rather than longer messages written out at each check. The same information is needed in several tests, and copies of a message drift apart. They belong next to the counting helpers because they read the same `plat::Image` and are only of use to the scale's tests. I could have registered a printer for `ColourRef`, but that type is only an alias for `uint32_t`, so such a printer could not tell a colour from any other unsigned number.

For single pixels, `pixelIs` returns a `testing::AssertionResult`. It reads the pixel once, compares it with the wanted colour and carries a sentence either way. With grey at the left frame edge, `EXPECT_TRUE(pixelIs(image, 0, 300, kWhite))` reports "pixel (0, 300) is grey, not white". The comparison is the same equality as before, so it accepts and refuses exactly the same pictures.

The success case needs its sentence too, because the pixel at (20, 20) must not be red. That check becomes an `EXPECT_FALSE`, and if the pixel is red the log says "pixel (20, 20) is red". For the corner marks I keep the comparison with `c.marks` as it stands, since the expected answer varies with the case, and I append the sentence from `pixelIs` as the message. A missing mark at (1, 1) on the background then reads "pixel (1, 1) is grey, not red".

`colourName` knows the five colours these tests look for or start from: the background grey, black, white, blue and red. Any other value falls through to its red, green and blue parts, taken with `plat::redOf` and its two companions. A pure green pixel therefore appears as "rgb(0, 255, 0)", so an unexpected colour is shown faithfully instead of being forced into a wrong name. Using the accessors also avoids confusion over byte order, because a `ColourRef` keeps red in its lowest byte.

For the ticks, `runsInColumn` lists each unbroken run of one colour in a column with its first and last row. Take a spacing of 50 and `sign` equal to 1, so the first tick is in column 306. If the tick covered only rows 247 to 264, the present check would print the counts 18 and 19 and the sign. With the helper it also prints "blue in column 306: 247..264". A hole would show as two runs, and a column without blue would show nothing after the colon. The column number replaces the bare sign and identifies the side as well.

The scan has the same bounds as the count: it starts at `top` and stops before `bottom`. The inner loop tests `y + 1 < bottom` before it looks at the next pixel, so a run that reaches the last scanned row ends there and does not leak past the range. I give the tick columns names, so the count and the text are certain to look at the same column; otherwise the arithmetic with `sign` would stand twice in each statement.

The overlap check between labels prints only the two indices today. Since labels are placed while the scale is drawn, an index alone does not tell where on the picture the clash is. `rectText` writes a rectangle as its left, top, right and bottom edges, and the failure names both labels with their rectangles. The condition, an empty intersection, is untouched. From the four edges one can see at once whether two labels touch by a pixel or lie on top of each other.

No new test case is needed, because the drawing is not in question here and the expected counts and colours do not move. What has to hold is that each rewritten check demands the same as its predecessor, and that follows from the equality inside `pixelIs` and the unchanged count expressions. One property carries over: `colourAt` answers 0, which is black, for a point outside the image, so `pixelIs` calls such a point black as well. The helpers use only the test framework's own message class and the image functions, so no further include is required.

@@ -57,6 +57,44 @@
         int n = 0;
         for (int x = left; x < right; ++x) n += image.colourAt(x, y) == c;
         return n;
+    }
+    // The name of a colour the tests look for, or its parts, so no failure shows a bare number.
+    static std::string colourName(plat::ColourRef c) {
+        switch (c) {
+            case kGrey: return "grey";
+            case kBlack: return "black";
+            case kWhite: return "white";
+            case kBlue: return "blue";
+            case kRed: return "red";
+        }
+        return (testing::Message() << "rgb(" << plat::redOf(c) << ", " << plat::greenOf(c) << ", " << plat::blueOf(c)
+                                   << ")").GetString();
+    }
+    // Whether pixel (x, y) has the colour. The message names the pixel and its colour either way,
+    // so it also serves checks that expect another colour.
+    static testing::AssertionResult pixelIs(const plat::Image& image, int x, int y, plat::ColourRef want) {
+        const plat::ColourRef got = image.colourAt(x, y);
+        const std::string found =
+            (testing::Message() << "pixel (" << x << ", " << y << ") is " << colourName(got)).GetString();
+        if (got == want) return testing::AssertionSuccess() << found;
+        return testing::AssertionFailure() << found << ", not " << colourName(want);
+    }
+    // Where countInColumn finds its pixels: the first and last row of each unbroken run.
+    static std::string runsInColumn(const plat::Image& image, int x, plat::ColourRef c, int top, int bottom) {
+        testing::Message text;
+        text << colourName(c) << " in column " << x << ":";
+        for (int y = top; y < bottom; ++y) {
+            if (image.colourAt(x, y) != c) continue;
+            const int first = y;
+            while (y + 1 < bottom && image.colourAt(x, y + 1) == c) ++y;
+            text << " " << first << ".." << y;
+        }
+        return text.GetString();
+    }
+    // Left, top, right and bottom edge of a rectangle.
+    static std::string rectText(const plat::Rect& r) {
+        return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+            .GetString();
     }
     int32_t bitmap = 0;
 };
@@ -76,14 +114,19 @@
         // Tick 1 (a multiple of 5 units) is medium, tick 2 (10 units) long:
         // 11 + 2 * 4 and 11 + 2 * 8 pixels across the x axis.
         for (int sign : {-1, 1}) {
-            EXPECT_EQ(countInColumn(image, 256 + sign * c.spacing, kBlue, 200, 320), 19) << sign;
+            const int tick = 256 + sign * c.spacing;
+            EXPECT_EQ(countInColumn(image, tick, kBlue, 200, 320), 19) << runsInColumn(image, tick, kBlue, 200, 320);
             // The second tick is checked only while it stays inside the picture; 2 * 167 = 334
             // lies past half of 512.
             if (2 * c.spacing < 256) {
-                EXPECT_EQ(countInColumn(image, 256 + sign * 2 * c.spacing, kBlue, 200, 320), 27);
+                const int second = 256 + sign * 2 * c.spacing;
+                EXPECT_EQ(countInColumn(image, second, kBlue, 200, 320), 27)
+                    << runsInColumn(image, second, kBlue, 200, 320);
             }
             // One pixel before a tick only the axis crosses the column.
-            EXPECT_EQ(countInColumn(image, 256 + sign * (c.spacing - 1), kBlue, 200, 320), 1) << "only the axis";
+            const int before = 256 + sign * (c.spacing - 1);
+            EXPECT_EQ(countInColumn(image, before, kBlue, 200, 320), 1)
+                << "only the axis; " << runsInColumn(image, before, kBlue, 200, 320);
             // The y axis alike.
             EXPECT_EQ(countInRow(image, 256 - sign * c.spacing, kBlue, 200, 320), 19) << sign;
         }
@@ -100,15 +143,16 @@
     EXPECT_EQ(countInColumn(image, 256, kBlue), 512);
     EXPECT_EQ(countInRow(image, 256, kBlue), 512);
     // Left and bottom edges of the frame are white, while top and right are black.
-    EXPECT_EQ(image.colourAt(0, 300), kWhite);
-    EXPECT_EQ(image.colourAt(300, 511), kWhite);
-    EXPECT_EQ(image.colourAt(300, 0), kBlack);
-    EXPECT_EQ(image.colourAt(511, 300), kBlack);
+    EXPECT_TRUE(pixelIs(image, 0, 300, kWhite));
+    EXPECT_TRUE(pixelIs(image, 300, 511, kWhite));
+    EXPECT_TRUE(pixelIs(image, 300, 0, kBlack));
+    EXPECT_TRUE(pixelIs(image, 511, 300, kBlack));
 
     // Shown buffer 2 draws no frame, and all four edges stay grey.
     KXB_SHOWFRAMEBUFFER(2);
     const plat::Image noFrame = drawn(10, 10);
-    for (auto [x, y] : {std::pair{0, 300}, {300, 511}, {300, 0}, {511, 300}}) EXPECT_EQ(noFrame.colourAt(x, y), kGrey);
+    for (auto [x, y] : {std::pair{0, 300}, {300, 511}, {300, 0}, {511, 300}})
+        EXPECT_TRUE(pixelIs(noFrame, x, y, kGrey));
 
     // The centre and the zoom move the origin; the zoom divides the pixel size.
     KXB_SHOWFRAMEBUFFER(1);
@@ -201,7 +245,8 @@
     // No two placed label rectangles may overlap.
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_TRUE(labels[i].intersected(labels[j]).empty()) << i << " and " << j;
+            EXPECT_TRUE(labels[i].intersected(labels[j]).empty())
+                << "label " << i << " " << rectText(labels[i]) << " and label " << j << " " << rectText(labels[j]);
 }
 
 TEST_F(Scale, ScaleBarWhenTheCentreIsFarOutside) {
@@ -214,7 +259,7 @@
         SCOPED_TRACE(c.pixelSize);
         const plat::Image image = drawn(c.pixelSize, c.pixelSize);
         EXPECT_EQ(countColour(image, kBlue), 0);
-        EXPECT_EQ(image.colourAt(0, 300), kGrey) << "no frame";
+        EXPECT_TRUE(pixelIs(image, 0, 300, kGrey)) << "no frame";
         // The bars run from (50, 450) over n - 1 pixels, the last one left out.
         EXPECT_EQ(countInRow(image, 450, kBlack, 50, 50 + c.pixels - 2), c.pixels - 2);
         // Nothing black from 50 + n - 1 to the edge; the pixel at 50 + n - 2 is left unchecked.
@@ -245,9 +290,9 @@
         setState([&](fgio::DisplayState& d) { d.zoomFactor = c.zoom; });
         const plat::Image image = drawn(10, 10);
         for (auto [x, y] : {std::pair{1, 1}, {510, 1}, {1, 510}, {510, 510}})
-            EXPECT_EQ(image.colourAt(x, y) == kRed, c.marks) << x << "," << y;
+            EXPECT_EQ(image.colourAt(x, y) == kRed, c.marks) << pixelIs(image, x, y, kRed).message();
         // (20, 20) is never red, so the marks stay near the corners.
-        EXPECT_NE(image.colourAt(20, 20), kRed);
+        EXPECT_FALSE(pixelIs(image, 20, 20, kRed));
     }
 }
 
@@ -267,7 +312,7 @@
         const plat::Image image = drawn(c.px, c.py);
         EXPECT_EQ(countColour(image, kBlue), 0);
         // Unusable input still draws the white frame edge but no blue.
-        EXPECT_EQ(image.colourAt(0, 300), kWhite);
+        EXPECT_TRUE(pixelIs(image, 0, 300, kWhite));
         EXPECT_EQ(steps(), (std::pair{500.0f, 500.0f})) << "the last steps stay";
     }
     plat::profileWrite("SYSTEM", "skdf", "50");
